Frm_PtGrid::Placement spells out the same flip-at-the-edge rule twice, once for the horizontal position and once for the vertical, so a later adjustment can reach one axis and miss the other. State the rule once, with every returned position unchanged.

Placement computes `left` and `top` with two expressions that differ only in their inputs: `w`, `view_w` and `mx` for one, `h`, `view_h` and `my` for the other. Each adds 4 to the box size, leaves 5 pixels between box and click, compares against the view size minus 1, and is then rounded by its own `std::lround` call. Per axis the 4 appears twice and the 5 three times, so changing the gap means editing six spots consistently. If one is missed, the box sits differently on one axis, or the edge test no longer matches the position it guards.

I move the rule into a file-local function, `Beside_Click`, which takes the box size, the view size and the click coordinate along one axis and returns the rounded start. Placement then calls it once per axis. Naming the 4 and the 5 as constants would be a smaller step, but it would still leave two copies of the comparison and of both branches. The function needs no access to the class, so an unnamed namespace suits it and the declaration of Placement stays as it is.

The results must not move, because Placement is public and tests call it directly. I therefore keep the strict `<`, the order of the additions and subtractions, and the rounding as the last step. The worked example in the comment stays true: with a 131 x 33 box, an 800 x 600 view and a click at (700, 100), 799 < 840 gives 560 for the left, and 599 is not below 142, so the top is 105. Both the present expressions and the new function give (560, 105).

The boundary is what a test should pin down. In that same view, a click at x = 659 compares 799 with 799, so the box stays to the right and starts at 664. At x = 660 the comparison holds and the box starts at 520. Both forms agree on these values, and a vertical pair around y = 557 and 558 would cover the other axis.

@@ -25,6 +25,20 @@
 
 namespace vx {
 
+namespace {
+
+// Where the box starts along one axis: 5 pixels past the click or, if it would then pass the
+// view's far edge, far enough before the click to end short of it.
+int Beside_Click(int box, int view, double click) {
+  const int size = box + 4;
+  const int gap = 5;
+  const bool passes_edge = view - 1 < size + click + gap;
+  const double start = passes_edge ? click - size - gap : click + gap;
+  return static_cast<int>(std::lround(start));
+}
+
+}  // namespace
+
 Frm_PtGrid::Frm_PtGrid(QWidget* map_view, QWidget* parent) : QDialog(parent), map_view_(map_view) {
   setObjectName("Frm_PtGrid");
   setWindowTitle("Altitude ");
@@ -47,9 +61,7 @@
   // If the box would pass the view's right or bottom edge, it goes to the left of or above the
   // click. For example, with a 131 x 33 box, an 800 x 600 view and a click at (700, 100): 799 <
   // 135 + 700 + 5, so left = 700 - 135 - 5 = 560; 599 is not < 37 + 100 + 5, so top = 105.
-  const double left = (view_w - 1 < (w + 4) + mx + 5) ? mx - (w + 4) - 5 : mx + 5;
-  const double top = (view_h - 1 < (h + 4) + my + 5) ? my - (h + 4) - 5 : my + 5;
-  return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))};
+  return {Beside_Click(w, view_w, mx), Beside_Click(h, view_h, my)};
 }
 
 void Frm_PtGrid::Form_Load() {
